Moving a masked or VisualBrush-painted element does not cope with coordinates so large that the shifted value no longer fits a float. Shifting a path's points this way can raise an XpsError out of the page's preparation, and a mask or brush can end up with a transform that holds an infinite entry. One absurd number in one element should not spoil a page that otherwise draws. An element whose moved points, glyph origin or transforms leave the float range should stay exactly as the page gave it; elements that move today should come out unchanged.

The code that moves elements parses finite numbers, combines them and writes the results back as markup. Finite inputs do not guarantee finite outputs. Matrix entries are floats, so the sums and products in Then can overflow, and a double such as start.x + dx can be finite while its static_cast to float is infinite. The present code looks for this on only two offsets: Move tests dx and dy with std::isfinite, and MoveOriginToClipCorner tests cx and cy, but they are tested as doubles, before Translation narrows them to float.

The worst result is in ShiftedFigures. It passes the narrowed start point straight to SetStartPoint and the narrowed segment data straight to SetSegments. SetSegments is documented to raise XPS_E_INVALID_FLOAT for non-finite values, and SetStartPoint probably does the same. The function returns an optional precisely so that geometry it cannot handle becomes "nothing", yet an overflow leaves it as an exception. MoveVisualMasks is one step in preparing a page for libgxps, so that exception probably fails the whole preparation because of one path.

Take a figure "M 0,0 L 3e38,0" that has to move by a dx of 3e38. The start point becomes 3e38, which still fits. The line's end becomes 6e38, which is above the float maximum of about 3.4e38, so it narrows to infinity and SetSegments throws. With the new check, the infinite value is found before SetSegments is called and ShiftedFigures returns std::nullopt. The dry run of ShiftGeometry, the call with false as its last argument, should then report that the geometry cannot move, and the element is left alone.

Move fails more quietly. Suppose the mask's brush has a Transform with a horizontal offset of 3e38 and the element's own transform has the same offset. Then adds them as floats and gets infinity. The present code formats that into the brush's Transform, and by then the canvas is in the tree and the element has been taken out of its parent. Whatever text FormatMatrix gives for infinity, it is not a number that a matrix in markup can hold. So I compute back and both composed matrices first, test all three, and return while the tree is still untouched. The canvas offset is the negation of back, so testing back covers it as well.

MoveOriginToClipCorner already refuses before it writes when Clip cannot be shifted, and the overflow checks belong at that same point. The element's new RenderTransform, each brush's composed transform and, for a glyph run, the shifted OriginX and OriginY are all computed and tested before the first SetAttribute. The composed values are stored in forward, paint.transform, originX and originY, so the code that writes uses exactly the numbers that were tested. Returning early from the loop over paints is harmless, because at that stage only the local Paint copies have changed.

I considered catching XpsError around the geometry shift instead. That would handle the throwing setters but not the matrices, because Then overflows without any error and the bad value simply gets written. It would also hide any other failure raised in the same place. A small IsFinite for a Matrix, together with std::isfinite on the loose floats, states the real condition and needs no new header, since <cmath> is already in use for these calls. Clamping to the largest float would be worse, because it would silently draw the element somewhere else.

For ordinary pages the output must stay the same. The expressions are the ones used today, evaluated in the same order and only earlier, so every finite result formats to the same text. The check does not address very large finite values that lose precision when they are added; those are still written as they are now. The comment on ShiftedFigures has to mention the new reason for returning nothing.

A test should pass a clipped page holding the 3e38 path above with a VisualBrush fill, and expect no exception and no rewritten path. A second test should use the mask with the two 3e38 offsets and expect the element to keep its parent and its OpacityMask. Where such an element is the only candidate on the page, MoveVisualMasks should probably return nothing at all. Placing an ordinary masked element beside the bad one would also show that the ordinary one still moves.

@@ -60,6 +60,14 @@
     return {1, 0, 0, 1, static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Whether markup can hold the matrix: one composed of finite matrices may
+// still have left the range of a float.
+bool IsFinite(const Matrix& m)
+{
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
+           std::isfinite(m.m31) && std::isfinite(m.m32);
+}
+
 struct Box
 {
     double x0, y0, x1, y1;
@@ -347,10 +355,14 @@
         const double py = cx * fromPage->m12 + cy * fromPage->m22 + fromPage->m32;
         const double dx = px - mask.width / 2;
         const double dy = py - mask.height / 2;
-        if (!std::isfinite(dx) || !std::isfinite(dy)) {
-            return;
-        }
         const Matrix back = Translation(-dx, -dy);
+        const Matrix brushTransform = Then(Then(mask.brushTransform, own), back);
+        const Matrix elementTransform = Then(own, back);
+        // Checked before the tree changes, so that an element that cannot
+        // move stays whole.
+        if (!IsFinite(back) || !IsFinite(brushTransform) || !IsFinite(elementTransform)) {
+            return;
+        }
 
         Xml::XmlNode canvas = m_document.CreateElementNS(element.NamespaceUri(), "Canvas");
         canvas.SetAttribute("RenderTransform", Xps::Markup::FormatMatrix(Translation(dx, dy)));
@@ -364,12 +376,11 @@
         property.RemoveChild(brush);
         moved.AppendChild(brush);
         RemoveProperty(brush, "VisualBrush.Transform");
-        brush.SetAttribute("Transform",
-                           Xps::Markup::FormatMatrix(Then(Then(mask.brushTransform, own), back)));
+        brush.SetAttribute("Transform", Xps::Markup::FormatMatrix(brushTransform));
         canvas.AppendChild(moved);
 
         RemoveProperty(element, element.LocalName() + ".RenderTransform");
-        element.SetAttribute("RenderTransform", Xps::Markup::FormatMatrix(Then(own, back)));
+        element.SetAttribute("RenderTransform", Xps::Markup::FormatMatrix(elementTransform));
         canvas.AppendChild(element);
         m_changed = true;
     }
@@ -405,7 +416,8 @@
     }
 
     // Geometry text (the abbreviated syntax) with every point moved by
-    // (dx, dy); nothing when it is not geometry.
+    // (dx, dy); nothing when it is not geometry or a moved point leaves the
+    // range of a float (which the figure's setters refuse by throwing).
     static std::optional<std::string> ShiftedFigures(std::string_view text, double dx, double dy)
     {
         const auto geometry = Xps::Markup::ParseAbbreviatedGeometry(text);
@@ -414,7 +426,11 @@
         }
         for (const auto& figure : geometry->GetFigures()) {
             const Xps::Point start = figure->GetStartPoint();
-            figure->SetStartPoint({static_cast<float>(start.x + dx), static_cast<float>(start.y + dy)});
+            const Xps::Point moved{static_cast<float>(start.x + dx), static_cast<float>(start.y + dy)};
+            if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) {
+                return std::nullopt;
+            }
+            figure->SetStartPoint(moved);
             std::vector<float> data = figure->GetSegmentData();
             std::size_t at = 0;
             for (const auto type : figure->GetSegmentTypes()) {
@@ -430,6 +446,9 @@
                 }
                 at += count;
             }
+            if (!std::all_of(data.begin(), data.end(), [](float value) { return std::isfinite(value); })) {
+                return std::nullopt;
+            }
             figure->SetSegments(figure->GetSegmentTypes(), std::move(data), figure->GetSegmentStrokes());
         }
         return Xps::Markup::FormatAbbreviatedFigures(*geometry, true);
@@ -545,19 +564,38 @@
             return;
         }
 
+        // Nor can an element move whose numbers would leave the range of a float.
+        const Matrix forward = Then(Translation(cx, cy), *own);
+        if (!IsFinite(forward)) {
+            return;
+        }
+        for (Paint& paint : paints) {
+            paint.transform = Then(paint.transform, back);
+            if (!IsFinite(paint.transform)) {
+                return;
+            }
+        }
         if (glyphs) {
-            element.SetAttribute("OriginX", Xps::Markup::FormatFloat(static_cast<float>(*originX - cx)));
-            element.SetAttribute("OriginY", Xps::Markup::FormatFloat(static_cast<float>(*originY - cy)));
+            originX = static_cast<float>(*originX - cx);
+            originY = static_cast<float>(*originY - cy);
+            if (!std::isfinite(*originX) || !std::isfinite(*originY)) {
+                return;
+            }
+        }
+
+        if (glyphs) {
+            element.SetAttribute("OriginX", Xps::Markup::FormatFloat(*originX));
+            element.SetAttribute("OriginY", Xps::Markup::FormatFloat(*originY));
         } else {
             ShiftGeometry(element, "Data", -cx, -cy, true);
         }
         ShiftGeometry(element, "Clip", -cx, -cy, true);
         for (Paint& paint : paints) {
             RemoveProperty(paint.brush, paint.brush.LocalName() + ".Transform");
-            paint.brush.SetAttribute("Transform", Xps::Markup::FormatMatrix(Then(paint.transform, back)));
+            paint.brush.SetAttribute("Transform", Xps::Markup::FormatMatrix(paint.transform));
         }
         RemoveProperty(element, element.LocalName() + ".RenderTransform");
-        element.SetAttribute("RenderTransform", Xps::Markup::FormatMatrix(Then(Translation(cx, cy), *own)));
+        element.SetAttribute("RenderTransform", Xps::Markup::FormatMatrix(forward));
         m_changed = true;
     }
 
